The launch tests check opening files without a command with a single absolute path only. Starting `calvenne` with several files, with file names that contain spaces, or with a name relative to the current folder is not covered, nor is opening a file when the window program is missing. These are ordinary ways for a shell or a file manager to start the program, so a regression there would go unnoticed. Please cover these cases, including the exit code that comes back when files are opened. The existing launch checks should keep what they expect.

The comment above `FilesWithoutACommandOpenTheWindowWithThem` promises that `calvenne FILE...` opens the window with the files. The test passes a single absolute path, and its stand-in script prints `$#` and `$1`. That proves one file gets through, but it says nothing about a second argument. If the launcher forwarded just the first file, the test would still pass.

Relative names are the second gap. `runAlone` has no way to choose the folder that the process starts in, so the program always starts where the tests run. Someone at a shell usually changes into a folder and types `calvenne talk.ppt`. There the launcher has to decide whether the word names a file by looking in the working folder, and the window has to be able to open the same name afterwards. Nothing in the present launch checks exercises that.

The third gap is the missing window program. `WithoutTheWindowProgramSaysSoAndFails` runs `calvenne` without arguments and expects exit code 1 and the text "cannot start the window". The same failure is just as possible when a file is passed, for example from a file manager. The launcher probably uses one routine for both, but nothing pins down that the two cases behave alike.

For the working folder I give `runAlone` a third parameter, `workingFolder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty working directory means that QProcess starts the child in the caller's own folder, so calls that omit the parameter behave as before. The alternative is to change the current folder of the test process itself with `QDir::setCurrent`. That would leak into later tests unless it were restored on every exit path, so a per-process setting is safer. The program path comes from `folder.filePath`, so it does not depend on where the child starts.

More scenarios also mean more stand-ins. Both tests that use one repeat the same steps to open `calvenne-window`, write a script, close it and set the permissions. I move those steps into `putWindow`, which takes just the shell commands and adds the `#!/bin/sh` line itself. Beneath it sits `putFile`, which writes a named file into a folder and returns its path. It also serves the decks, including the one that is now created by an unchecked `QFile(deck).open` call. The scripts in the two existing tests keep the same text.

One detail changes in how a setup failure shows up. The tests use `ASSERT_TRUE` on opening the script, which leaves the test at once. `putFile` returns a `QString`, and a fatal gtest assertion works only in a function that returns void, so it uses `EXPECT_TRUE` and names the file. The test still fails if the file cannot be opened. It merely runs on and may report further failures, which I accept for a helper that can hand back a path.

For several files, the stand-in prints every argument in brackets on a line of its own and then exits with 7. I pass "second half.ppt" followed by "first half.ppt" in the temporary folder. The expected output is the bracketed path of "second half.ppt", then that of "first half.ppt". Under the existing script, which prints `$1` alone, the same two arguments would give a line starting "window 2:" with the first path, and the second path would never be compared.

The choice of names does some work here. The space would break a name into two bracketed lines if the arguments ever passed through an unquoted command string. The order is deliberately not alphabetical, so a sorted list would be noticed too. The exit code 7 extends what the test without arguments already checks to a start with files. I expect the program to satisfy all of this, since it already becomes the window program in the simple case and its comment speaks of files in the plural.

For the relative name, the stand-in runs `cat "$1"`, and "talk.ppt" lies in a second temporary folder with the content "the slides". Started in that folder with the argument "talk.ppt", the program should give "the slides" and exit code 0. I compare the content rather than the argument on purpose, because the launcher may pass the name on unchanged or make it absolute first. Either is correct as long as the window reaches the right file, and a test should not forbid one of them.

The counterpart uses the same argument but starts in the folder that holds the program, where no "talk.ppt" exists. There the word names no file, so it is a usage error with exit code 2, as the comment on the existing test says. This catches a lookup in the wrong place, which the positive half alone might miss. I check just the exit code, since the message for the plain word "talk" is already covered. The second run finds the copied binary already in place; `QFile::copy` does not overwrite it, and the earlier copy is the one that runs, just as in the existing test that calls `runAlone` twice.

For the missing window program with a file, I create "talk.ppt" beside the copied binary and put no `calvenne-window` there. The expectations match those of the case without arguments: exit code 1, "cannot start the window" among the errors, and empty output. This is a separate test, so a failure says directly which way of starting is affected. It rests on my assumption that both starts share the failure path, which the wording of the existing messages makes likely.

I leave a mixture of existing and missing names alone. The present comment and checks do not say whether such a start is a usage error or opens what it can, and a test should not invent that rule. The scripts need nothing beyond a POSIX shell and `cat`, and no new header is needed, since the existing ones already supply the classes that the helpers use.

@@ -13,12 +13,31 @@
     QString errors;
 };
 
-// Runs a copy of `calvenne` from `folder`.
-Outcome runAlone(const QTemporaryDir &folder, const QStringList &arguments = {})
+// Writes `content` to the file `name` in `folder` and returns the path of that file.
+QString putFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content = {})
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(content);
+    return file.fileName();
+}
+
+// Puts a stand-in for the window into `folder`: a shell script that runs `commands`.
+void putWindow(const QTemporaryDir &folder, const QByteArray &commands)
+{
+    const QString window = putFile(folder, "calvenne-window", "#!/bin/sh\n" + commands);
+    QFile::setPermissions(window, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs a copy of `calvenne` from `folder`, started in `workingFolder` or, if
+// that is empty, where the tests run.
+Outcome runAlone(const QTemporaryDir &folder, const QStringList &arguments = {},
+                 const QString &workingFolder = {})
 {
     const QString program = folder.filePath("calvenne");
     QFile::copy(CALVENNE_BINARY, program);
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -28,12 +47,8 @@
 TEST(Launch, NoArgumentsBecomesTheWindowProgramBesideIt)
 {
     QTemporaryDir folder;
-    // A stand-in for the window that says how it was started.
-    QFile window(folder.filePath("calvenne-window"));
-    ASSERT_TRUE(window.open(QIODevice::WriteOnly));
-    window.write("#!/bin/sh\necho \"window $0 $#\"\nexit 7\n");
-    window.close();
-    window.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The stand-in says how it was started.
+    putWindow(folder, "echo \"window $0 $#\"\nexit 7\n");
 
     const Outcome outcome = runAlone(folder);
     EXPECT_EQ(outcome.exitCode, 7);
@@ -45,13 +60,8 @@
 TEST(Launch, FilesWithoutACommandOpenTheWindowWithThem)
 {
     QTemporaryDir folder;
-    QFile window(folder.filePath("calvenne-window"));
-    ASSERT_TRUE(window.open(QIODevice::WriteOnly));
-    window.write("#!/bin/sh\necho \"window $#: $1\"\n");
-    window.close();
-    window.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString deck = folder.filePath("talk.ppt");
-    QFile(deck).open(QIODevice::WriteOnly);
+    putWindow(folder, "echo \"window $#: $1\"\n");
+    const QString deck = putFile(folder, "talk.ppt");
 
     EXPECT_EQ(runAlone(folder, {deck}).output, "window 1: " + deck + "\n");
     const Outcome word = runAlone(folder, {"talk"});
@@ -59,10 +69,49 @@
     EXPECT_TRUE(word.errors.contains("unknown command: talk")) << word.errors.toStdString();
 }
 
+// Names with spaces arrive whole, and the window's exit code comes back.
+TEST(Launch, SeveralFilesReachTheWindowInTheirOrder)
+{
+    QTemporaryDir folder;
+    putWindow(folder, "for file in \"$@\"; do echo \"[$file]\"; done\nexit 7\n");
+    // Not in alphabetical order, so that sorting them would show.
+    const QString first = putFile(folder, "second half.ppt");
+    const QString second = putFile(folder, "first half.ppt");
+
+    const Outcome outcome = runAlone(folder, {first, second});
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(outcome.output, "[" + first + "]\n[" + second + "]\n");
+}
+
+// The window may get the name as typed or made absolute; it has to reach the file.
+TEST(Launch, RelativeNameIsLookedUpInTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    putWindow(folder, "cat \"$1\"\n");
+    QTemporaryDir documents;
+    putFile(documents, "talk.ppt", "the slides\n");
+
+    const Outcome found = runAlone(folder, {"talk.ppt"}, documents.path());
+    EXPECT_EQ(found.exitCode, 0) << found.errors.toStdString();
+    EXPECT_EQ(found.output, "the slides\n");
+    // No such file is beside the program.
+    EXPECT_EQ(runAlone(folder, {"talk.ppt"}, folder.path()).exitCode, 2);
+}
+
 TEST(Launch, WithoutTheWindowProgramSaysSoAndFails)
 {
     QTemporaryDir folder;
     const Outcome outcome = runAlone(folder);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.errors.contains("cannot start the window")) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty());
+}
+
+TEST(Launch, FileWithoutTheWindowProgramFailsTheSameWay)
+{
+    QTemporaryDir folder;
+    const QString deck = putFile(folder, "talk.ppt");
+    const Outcome outcome = runAlone(folder, {deck});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.errors.contains("cannot start the window")) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.output.isEmpty());
